Several checks in the frames-between-steps tests can pass when the behaviour they name is broken. The world-wrap test accepts a run in which hardly any frame was measured. The test of the ship coming back passes when the ship is not drawn at all. The new-shot test only takes a beam that last flew far away, so a shot swept over a short distance would go unnoticed. Make these checks fail in such cases, and cover a beam last seen close to where it is fired. The game's behaviour stays as it is.

These tests guard what is drawn between two steps of the game, and their value lies in failing when that drawing goes wrong. Three of them have a path on which they stay green without having looked at anything relevant. The game is not at fault here as far as I can tell, so the repair belongs in the checks alone.

The wrap test flies 40 steps at 60 Hz, asserts that `world->scroll.x` is below 600 and then loops over `shifts` from index 1. The scroll position comes from the steps, not from the frames, so it wraps even if no frame is presented. If `FlyAt` returns an empty vector, or one with a single entry, the loop body never runs and the test passes. Nothing in it says that the crossing was ever seen in a picture.

I want a lower bound on the number of shifts before the loop. 40 steps at 50 steps a second last 0.8 seconds, which is 48 refreshes at 60 Hz. The number of shifts is slightly lower, because a shift needs two frames and the loop stops as soon as the last step is taken. A bound of `40 * 60 / 50 - 4`, which is 44, leaves room for those ends. An empty vector passes today and fails with that bound, while a run with a frame at nearly every refresh is unaffected.

The ship test has the same flaw in another form. `LeftEdgeDrawn` returns -1 when nothing is drawn, and the test compares the columns at 0.0, 0.3 and 0.6 with the column at 1.0, allowing a difference of 2. If the ship is missing from every drawing, `at` is -1 and each comparison sees -1 against -1, a difference of 0, so it passes. Asserting that `at` is at least 0 closes that path.

I also want the same demand at each fraction. With the tolerance of 2, a ship standing at column 0 or 1 could vanish between the steps, and -1 would still count as near. That position is unlikely for the ship's start, but the check costs one line and states what is meant: the ship is drawn at that moment, and it is drawn at its start. The existing tolerance stays.

The new-shot test is subtler. It parks the beam at `ship.GetX() - 350 + 900`, hundreds of pixels from the ship, before firing. `StepTrail` treats a move of more than `kLongestStep`, which is 100 px, as a jump and draws it at the new place in any case. The far beam therefore passes through that rule alone, even if an arriving element never forgot its old trail. The short distance is the one where forgetting matters.

Take a beam that last stood 60 px ahead of where it is fired, and suppose the old trail were kept. At fraction 0.0 it would be drawn 60 px away from its new place, and at 0.5 about 30 px away. The present test never creates that situation, so it stays green. With a close beam, `EXPECT_EQ` against the column at 1.0 fails at both fractions. When the trail is forgotten on arrival, all the columns are equal.

To park a beam close by, I need to know where a shot appears. I could write down an offset from the ship, but that would copy a number from the firing code and go stale with it. Firing a first shot from a standing ship and reading its position avoids this. The next beam of the ring is then placed 60 px ahead and left there for two steps, so that it has a trail; those steps also let the fire key count as released. The test asserts that the beam really differs from the first one.

The close beam has to be hidden before it is fired. A retired beam is off the render list, and it is being put on the screen again that makes an element forget its steps; leaving it shown would test a state that play probably never reaches. Hiding it also gives `IsOnList` real meaning, since only the shot can bring the beam back. I then assert that its move is neither zero nor as long as `kLongestStep`, so that the case cannot quietly turn into the far one if the firing place changes.

The far case is still worth having, so I keep it as it stands and put the close one in its own test. Both press the fire key for exactly one step, and the new test does so twice, so a small fixture helper that fires and returns the beam taken is justified. It reads `game.nextBullet` before the step, because the shot probably moves that index on. What remains to be checked is that the whole suite passes against the game as it is; a failure of the close case would point to a real sweep.

@@ -88,6 +88,15 @@
     world->scroll.x = viewX;
     ship.SetPosition(viewX + 200, 300);
     platform.Hold(KEY_RIGHT);
+  }
+
+  // One step with the fire key down, then let go: the beam it took.
+  Bullet& FireOneShot() {
+    Bullet& beam = bullets[game.nextBullet];
+    platform.Hold(KEY_Z);
+    RunLogicSteps(1);
+    platform.Hold(KEY_Z, false);
+    return beam;
   }
 
   // The frames presented while `steps` steps of play run at a display of
@@ -147,6 +156,8 @@
   ASSERT_GT(world->scroll.x, 3900);
   const std::vector<Shift> shifts = FlyAt(60, 40);
   ASSERT_LT(world->scroll.x, 600) << "the view wrapped";
+  // The steps wrap the view even when no frame shows it.
+  ASSERT_GE(shifts.size(), static_cast<size_t>(40 * 60 / 50 - 4)) << "the crossing was seen in the frames";
   for (size_t i = 1; i < shifts.size(); ++i) {
     EXPECT_LT(shifts[i].mismatch, 0.1) << "frame " << i;
     EXPECT_NEAR(shifts[i].pixels, 13.3, 1.0) << "frame " << i;
@@ -163,9 +174,7 @@
   stage.Show(&beam);
   beam.SetPosition(ship.GetX() - 350 + 900, ship.GetY() + 48);
   RunLogicSteps(2);
-  platform.Hold(KEY_Z);
-  RunLogicSteps(1);
-  platform.Hold(KEY_Z, false);
+  FireOneShot();
   ASSERT_TRUE(beam.IsOnList());
   const int at = LeftEdgeDrawn(beam, 1.0);
   ASSERT_GE(at, 0);
@@ -178,6 +187,33 @@
   EXPECT_EQ(LeftEdgeDrawn(beam, 0.5) + ViewX - atInWorld, Bullet::kSpeed / 2);
 }
 
+TEST_F(FramesBetweenStepsTest, ANewShotIsNotSweptFromCloseByEither) {
+  SetUpGame();
+  input.SetGameKeys(settingsStore.Current().keys, kControlCount);
+  StartWave();
+  RunLogicSteps(5);
+  // A first shot tells where the standing ship's beams appear.
+  const Bullet& first = FireOneShot();
+  ASSERT_TRUE(first.IsOnList());
+  const int firedX = first.GetX(), firedY = first.GetY();
+  // The next beam last stood so near that the move is no jump by its length:
+  // only its arrival on the screen can make it forget where it was.
+  Bullet& beam = bullets[game.nextBullet];
+  ASSERT_NE(&beam, &first);
+  stage.Show(&beam);
+  beam.SetPosition(firedX + 60, firedY);
+  RunLogicSteps(2);
+  const int lastX = beam.GetX();
+  stage.Hide(&beam);
+  FireOneShot();
+  ASSERT_TRUE(beam.IsOnList());
+  ASSERT_NE(beam.GetX(), lastX);
+  ASSERT_LT(std::abs(beam.GetX() - lastX), StepTrail::kLongestStep);
+  const int at = LeftEdgeDrawn(beam, 1.0);
+  ASSERT_GE(at, 0);
+  for (double f : {0.0, 0.25, 0.5, 0.75}) EXPECT_EQ(LeftEdgeDrawn(beam, f), at) << "just fired, at " << f;
+}
+
 TEST_F(FramesBetweenStepsTest, TheShipBackAfterALostLifeIsDrawnAtItsStartNeverOnTheWayThere) {
   StartFlying(1000);
   RunLogicSteps(40);
@@ -192,7 +228,12 @@
   ASSERT_EQ(world->scroll.x, 0);
   RunLogicSteps(1);
   const int at = LeftEdgeDrawn(ship, 1.0);
-  for (double f : {0.0, 0.3, 0.6}) EXPECT_NEAR(LeftEdgeDrawn(ship, f), at, 2) << f;
+  ASSERT_GE(at, 0) << "the ship is drawn";
+  for (double f : {0.0, 0.3, 0.6}) {
+    const int left = LeftEdgeDrawn(ship, f);
+    EXPECT_GE(left, 0) << "the ship is drawn at " << f;
+    EXPECT_NEAR(left, at, 2) << f;
+  }
 }
 
 TEST_F(FramesBetweenStepsTest, AReplayWatchedAtTheDisplaysRefreshPlaysFourTimesAsFastWithTheRightArrow) {
